The queued edit test should prove that links stay untouched until the flush. For a queued disconnect, the pending mark alone satisfies the check before the flush, so a link that was cut too early, or never made, goes unnoticed. Both mistakes should fail the test.

The loop calls `arrange` and `queue`, and only then expects `applied` to be false. For the "2 disconnect" row, `applied` is `!linked(a, g)` combined with the absence of `TONAL_DSP_FLAG_DISCONNECTPENDING` on `g`. The row's own `queue` step expects that mark to be set as soon as `disconnectQueued` returns. The mark therefore makes `applied` false whatever the links look like, and the guard says nothing about the link it is meant to protect.

Suppose `disconnectQueued(g)` cut the link at once and left only the mark for the flush. Today `!linked(a, g)` is true and the mark term is false, so `applied` is false and `EXPECT_FALSE` passes. The flush then clears the mark, `applied` becomes true, and the row passes although nothing waited. With the links recorded after `arrange`, the input list of `a` holds `g` before the request and is empty after it, so the comparison fails. The second hole is an `arrange` that fails to link `a` and `g`. The mark hides that as well, whereas asking `applied` before `queue` gives true and fails the row.

I could take the mark out of `applied`, but its removal by the flush is worth checking, and a single yes or no would still miss a request that changes just some of its links early. Comparing the input lists of `a`, `g`, `h` and `m_head` covers every link whose reader is one of those units, and it does not depend on how a row words its condition. `inputsOf` suits this because it queries without the lock and leaves queued edits waiting.

The existing expectation between `queue` and the flush stays, as does the one after the flush. The guard comment moves to the check before the request, where it is accurate, and the disconnect row gets a comment about the mark. Only the test changes, and an engine that really defers its queued edits should satisfy the stricter checks.

@@ -294,6 +294,7 @@
              a->disconnectQueued(g);
              EXPECT_TRUE(g->hasFlag(TONAL_DSP_FLAG_DISCONNECTPENDING));
          },
+         // The mark alone keeps this false until the flush, so the loop compares the links as well.
          [&] { return !linked(a, g) && !g->hasFlag(TONAL_DSP_FLAG_DISCONNECTPENDING); }},
         {"2 disconnect all", [&] { a->connect(g, false, nullptr, nullptr, true); },
          [&] {
@@ -329,12 +330,23 @@
          [&] { a->insertInputQueued(h, 0, nullptr, nullptr); },
          [&] { return linked(a, h) && linked(h, g) && !linked(a, g); }},
     };
+    // The input lists of all four units, without the marks, which change already at the queueing.
+    auto links = [&] {
+        std::vector<std::vector<DSPI*>> lists;
+        for (DSPI* u : {a, g, h, m_head})
+            lists.push_back(inputsOf(u));
+        return lists;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Guards against a row that proves nothing: the wanted state must not be there before the
+        // request. No mark is set yet, so the links decide here.
+        EXPECT_FALSE(c.applied());
+        const auto arranged = links();
         c.queue();
-        // Guards against a row that proves nothing: the wanted state must not be there before the
-        // flush.
+        // Queueing may set a mark, but every link has to stay as it was until the flush.
+        EXPECT_EQ(arranged, links());
         EXPECT_FALSE(c.applied());
         m_system->flushDSPRequests(true);
         EXPECT_TRUE(c.applied());
